The waveform display always takes 576 consecutive frames per channel, so at 96 kHz it spans half the time it does at 48 kHz and the trace looks stretched. At 88.2 kHz and above it should span roughly the time it does at 44.1 and 48 kHz. Lower rates must look as before.

waveform asks recent for kWaveformSamples frames of each channel and reduces each one to 8 bits, without looking at the sample rate. The 576 frames last 12 ms at 48000 Hz, but 6 ms at 96000 Hz and 3 ms at 192000 Hz. A 1 kHz tone therefore shows 12 periods at 48000 Hz and only 6 at 96000 Hz, although the listener hears the same sound. The meter already holds the rate in rate_, so waveform can correct this itself and the caller still receives 2 x 576 bytes.

I derive a whole number of frames per output sample from rate_ divided by 44100. This gives 1 for every rate below 88200 Hz, 2 at 88200 and 96000 Hz, and 4 at 192000 Hz. A fractional ratio would match the time spans exactly, but it would need interpolation and would alter the 48000 Hz trace. Within each group I take the mean instead of picking one frame, because plain picking would fold content above the reduced rate's limit into the trace. The cost is that a click of a single frame appears lower at high rates, which I accept for this display.

The group size needs limits at both ends. A rate below 44100 divides to 0, so the lower limit is 1. recent hands out at most kMaxRecent frames, which is 4096, so the upper limit is 4096 / 576, or 7. The local buffer has to grow to kMaxRecent to hold the largest request. The last group ends at the newest heard frame, so the newest audio still comes last. The comment at the top of the file also has to mention the averaging.

As an example, suppose the last two left frames at 96000 Hz are 25600 and 12800. Today they become the last two left samples, 100 and 50. With groups of two, their mean is 19200 and the last left sample is 75. At 44100 Hz the same frames still give 100 and 50, because a group of one is the frame itself. A test should pin down both cases, and also check a rate high enough to reach the limit of 7.

@@ -3,7 +3,8 @@
  * count, and answers display queries from it. push stores the samples and then publishes the new
  * count with a release store; readers load it with acquire and step back by the display delay in
  * heardEnd. levels scans about 50 ms for peaks, recent copies the frames that end at the heard
- * point, and waveform cuts 576 of them per channel to 8 bits.
+ * point, and waveform turns the last of them into 576 8-bit samples per channel, averaging groups
+ * of frames at 88200 Hz and above.
  */
 #include "LevelMeter.h"
 
@@ -75,12 +76,23 @@
 }
 
 void LevelMeter::waveform(uint8_t* out) const noexcept {
-    std::array<int16_t, kWaveformSamples> channel{};
+    constexpr int kBaseRate = 44100;
+    // recent hands out at most kMaxRecent frames, enough for 7 per waveform sample.
+    constexpr int kMaxStep = kMaxRecent / kWaveformSamples;
+    // Frames per waveform sample: 1 below 88200 Hz, 2 at 88200 and 96000 Hz, 4 at 192000 Hz, so
+    // the trace spans 12 to 13 ms at these high rates as it does at 44100 and 48000 Hz.
+    const int step =
+        std::clamp(rate_.load(std::memory_order_relaxed) / kBaseRate, 1, kMaxStep);
+    std::array<int16_t, kMaxRecent> channel{};
     for (int ch = 0; ch < 2; ++ch) {
-        recent(ch, channel.data(), kWaveformSamples);
-        for (int i = 0; i < kWaveformSamples; ++i)
+        recent(ch, channel.data(), kWaveformSamples * step);
+        for (int i = 0; i < kWaveformSamples; ++i) {
+            // The mean of the group; the last group ends at the newest heard frame.
+            int sum = 0;
+            for (int k = 0; k < step; ++k) sum += channel[i * step + k];
             out[ch * kWaveformSamples + i] =
-                static_cast<uint8_t>(static_cast<int8_t>(channel[i] >> 8));
+                static_cast<uint8_t>(static_cast<int8_t>((sum / step) >> 8));
+        }
     }
 }
 
